Several telemetry tests can pass on an event that was never sent. The fixture keeps the last recorded event indefinitely, so if a later tool_start or tool_finish stops reaching the implementation, the checks silently read the previous event, which often holds the same values. The test of a throwing implementation has a similar hole: it passes even if that implementation is never called. Each check of a recorded event should rest on one that arrived since the previous check, and a missing event should fail the test. What Telemetry does must stay as it is.

The fixture hands its tests the last recorded event through Last(), which returns a reference to last_. RecordingTelemetry::track overwrites last_ whenever an event arrives, but nothing ever empties it. Last() therefore answers the question "what came last at any time", while the tests need to know what the call just above the check has sent. The two answers agree only as long as every call really sends something.

The difference matters because Telemetry is designed to be silent. Its header promises that no operation throws and that events outside an open life are dropped. If a regression made tool_start or tool_finish drop an event, the caller would get no error, and the test would go on to compare an older event. A test is the one place where that silence has to become visible.

The clearest case is the test of the withheld reason. Within one row it calls tool_start, checks the reason, changes ORVANICXR_DISABLE_REASON_TELEMETRY, calls tool_start again and expects the same reason as before. This second check is meant to prove that the first answer is kept, yet it expects exactly what last_ already holds. If the second call sent nothing, the check would still succeed.

Take a row whose reason is "why". After the first tool_start, last_ holds the reason "why" and the sentiment "calm". Suppose the second tool_start is lost. Under the present lines Last().reason is still "why", so the row passes. With an event that can be taken only once, the second read finds nothing and reports a failure. It then compares an empty event, so the reason "" is checked against "why" and fails as well.

A row that withholds the reason needs more care, because an empty default event also has an empty reason. The failure raised by the read itself covers this, but I also want the checks to identify the event. I give the two calls different tool names, "first" and "second", and check tool_name each time. I check the sentiment after the second call too, since the switch must affect the reason alone, both before and after the variable changes.

The loop over failed tools has the same weakness across rows. Each row calls tool_finish once and reads error_category and error_code from Last(). The category is "tool" in each row, and several neighbouring rows expect the same code, so an event lost in one of them would be covered by the event of the row before. Taking the event in each row ties the check to that row, and the existing SCOPED_TRACE tells which error text was being tried when the event was missing.

My solution is to make last_ a std::optional<TelemetryEvent> and to replace Last() with TakeLast(). It expects a value, moves it out and leaves the optional empty. If there is none, it records a non-fatal failure and returns a default TelemetryEvent. This follows the pattern of TakeCalls(), which already returns the list and leaves it empty, so the fixture's two accessors then behave alike.

I considered keeping Last() and resetting last_ by hand before each interesting call. That would work, but every new test would have to remember it, and forgetting it would bring the false pass back without a sign. Comparing sequence numbers is no better: the loop over reasons creates a new Telemetry for each row, so the same numbers probably recur from row to row. Clearing last_ inside TakeCalls() would not help either, because these loops do not call it.

Returning the optional itself and dereferencing it in the tests is also unattractive. Dereferencing an empty optional is undefined behaviour, and value() would abandon the test with an exception that says little. An expectation in the helper gives a readable message and lets the remaining checks run. It also does not need ASSERT_TRUE, which cannot be used in a function that returns a value.

Because a take consumes the event, a test that checks several fields must take it once and keep it in a local variable. The test of what is known of the process needs this most, as it reads nine fields of one event. Its expected values stay the same, among them the timestamp "2026-01-02+03:04:07" and 1999 elapsed milliseconds. RecordingTelemetry still copies the event before passing it on, so the fields remain what the implementation was given.

The test of two lives compares telemetry_session_id of a later event with the id stored from the first life. If the first id were empty, the inequality would hold for any real id and would prove nothing. I therefore also require the first id to be non-empty, which follows from the header's promise that initialize draws one. For the second life I check that the taken event belongs to the tool "two", which the listing just above already shows as the last event.

FailingTelemetry has the same problem in another form. Its track throws, and the test wants to show that the exception reaches no caller. An exception caught inside Telemetry leaves no trace, so the test cannot tell a swallowed exception from a track that was never called. If the replacement by set_implementation stopped working, or the life were closed by it, tool_start and tool_finish would return quietly and that part of the test would prove nothing.

I let FailingTelemetry count its track calls in an int owned by the test. After tool_start the count must be above 0; it is then set back to 0, and after tool_finish it must be above 0 again. If tool_start never reached the implementation, the test now sees 0 and fails, where today it sees nothing. I do not pin an exact number, because the first tool_start also announces a first tool call, and whether a second track follows after the first has thrown is a matter for Telemetry. The counter lives long enough, since installing the recorder again hands the failing object back, and it is destroyed there.

Nothing outside the tests has to change, and no present check is dropped. All the new expectations describe behaviour that the existing checks already presuppose: a call inside an open life sends its event, and a started tool's event carries its name. The order of members also still matters, because Recorder() binds calls_ and last_ by reference, so last_ keeps its place before telemetry_. If one of the new expectations fails one day, the likely cause is that Telemetry has lost an event.

@@ -28,11 +28,12 @@
 constexpr std::int64_t kStart = 1'767'323'045'006'000'000;
 constexpr std::int64_t kMillisecond = 1'000'000;
 
-// Keeps the events as they came, too.
+// Keeps the last event as it came, too, until the fixture takes it.
 class RecordingTelemetry final : public ListingTelemetry {
  public:
-    RecordingTelemetry(std::vector<std::string>& calls, TelemetryEvent& last) : ListingTelemetry(calls), last_(last) {}
-    // Copies the event before passing it on, so Last shows exactly what the implementation was
+    RecordingTelemetry(std::vector<std::string>& calls, std::optional<TelemetryEvent>& last)
+        : ListingTelemetry(calls), last_(last) {}
+    // Copies the event before passing it on, so TakeLast gives exactly what the implementation was
     // given.
     void track(TelemetryEventId id, const TelemetryEvent& event, const std::string& text) override {
         last_ = event;
@@ -40,23 +41,36 @@
     }
 
  private:
-    TelemetryEvent& last_;
+    std::optional<TelemetryEvent>& last_;
 };
 
+// Counts the calls of track: an exception that Telemetry swallows leaves no other trace, and a test
+// must know that there was one.
 class FailingTelemetry final : public ITelemetry {
+ public:
+    explicit FailingTelemetry(int& attempts) : attempts_(attempts) {}
+
+ private:
     void initialize(const std::string&, const std::string&, int) override {}
     void shutdown() override {}
     void track(TelemetryEventId, const TelemetryEvent&, const std::string&) override {
+        ++attempts_;
         throw std::runtime_error("no line");
     }
+
+    int& attempts_;
 };
 
 class TelemetryEvents : public testing::Test {
  protected:
     // Returns the listed calls and leaves the list empty.
     std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
-    // The last event's own copy of what the singleton holds.
-    const TelemetryEvent& Last() const { return last_; }
+    // Returns the last event and forgets it, so that no later check can pass on it again. Fails the
+    // test and returns an empty event if none came since the previous call.
+    TelemetryEvent TakeLast() {
+        EXPECT_TRUE(last_.has_value()) << "no event came since the last one was taken";
+        return std::exchange(last_, std::nullopt).value_or(TelemetryEvent{});
+    }
     std::unique_ptr<ITelemetry> Recorder() { return std::make_unique<RecordingTelemetry>(calls_, last_); }
     void StartApplication() { telemetry_.set_application_info("Demo", 7, "Engine", 42, 281474976710658); }
 
@@ -66,7 +80,7 @@
     Machineid::ScopedMachineId machine_{"machine-1"};
     LogCapture log_;
     std::vector<std::string> calls_;
-    TelemetryEvent last_;
+    std::optional<TelemetryEvent> last_;  // none before the first event and after TakeLast
     // Declared after calls_ and last_, which Recorder binds by reference, so both exist when it
     // runs.
     Telemetry telemetry_{Recorder()};
@@ -80,15 +94,16 @@
     telemetry_.set_proxy_used(true);
     clock_.Advance(1'999'999'999);
     telemetry_.session_created();
-    EXPECT_EQ(Last().machine_id, "machine-1");
-    EXPECT_EQ(Last().platform, "Linux");
-    EXPECT_EQ(Last().project_id, "project-1");
-    EXPECT_EQ(Last().timestamp, "2026-01-02+03:04:07");
-    EXPECT_EQ(Last().elapsed_ms, 1999);
-    EXPECT_FALSE(Last().has_detail);
-    EXPECT_EQ(Last().version_text, "7");
-    EXPECT_EQ(Last().client_name, "agent");
-    EXPECT_EQ(Last().annotations,
+    const TelemetryEvent event = TakeLast();
+    EXPECT_EQ(event.machine_id, "machine-1");
+    EXPECT_EQ(event.platform, "Linux");
+    EXPECT_EQ(event.project_id, "project-1");
+    EXPECT_EQ(event.timestamp, "2026-01-02+03:04:07");
+    EXPECT_EQ(event.elapsed_ms, 1999);
+    EXPECT_FALSE(event.has_detail);
+    EXPECT_EQ(event.version_text, "7");
+    EXPECT_EQ(event.client_name, "agent");
+    EXPECT_EQ(event.annotations,
               R"({"build_channel":"public","engine_name":"Engine","engine_version":"42","proxy_used":true})");
 }
 
@@ -102,7 +117,9 @@
     telemetry_.close();
     EXPECT_THAT(TakeCalls(), IsEmpty());
     StartApplication();
-    const std::string first_id = Last().telemetry_session_id;
+    const std::string first_id = TakeLast().telemetry_session_id;
+    // An empty id would differ from any other and prove nothing below.
+    EXPECT_NE(first_id, "");
     telemetry_.tool_start("one", "openxr_builtin", "", "");
     telemetry_.close();
     telemetry_.error("layer", "hook_exception");
@@ -117,9 +134,11 @@
                 ElementsAre("initialize Demo 7", "0 #0 | app=Demo,engine=Engine,engine_ver=42,api_ver=281474976710658",
                             "1 #9 tool=two | tool=two,tool_category=openxr_builtin",
                             "2 #6 tool=two | tool=two,tool_category=openxr_builtin"));
-    EXPECT_NE(Last().telemetry_session_id, first_id);
-    EXPECT_EQ(Last().project_id, "");
-    EXPECT_EQ(Last().elapsed_ms, 0);
+    const TelemetryEvent second = TakeLast();
+    EXPECT_EQ(second.tool_name, "two");
+    EXPECT_NE(second.telemetry_session_id, first_id);
+    EXPECT_EQ(second.project_id, "");
+    EXPECT_EQ(second.elapsed_ms, 0);
 }
 
 // Only the exact text "exception" is coded as an exception; a longer text, another letter case or
@@ -133,8 +152,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error_text);
         telemetry_.tool_finish("t", 1, false, row.error_text, "openxr_builtin");
-        EXPECT_EQ(Last().error_category, "tool");
-        EXPECT_EQ(Last().error_code, row.code);
+        // Taken anew in each row: neighbouring rows expect the same code, so an event left over from
+        // the row before would look right.
+        const TelemetryEvent event = TakeLast();
+        EXPECT_EQ(event.error_category, "tool");
+        EXPECT_EQ(event.error_code, row.code);
     }
 }
 
@@ -151,24 +173,34 @@
         const ScopedVariable variable("ORVANICXR_DISABLE_REASON_TELEMETRY", row.value);
         Telemetry process(Recorder());
         process.initialize("Demo", "1");
-        process.tool_start("t", "openxr_builtin", "why", "calm");
-        EXPECT_EQ(Last().reason, row.reason);
-        EXPECT_EQ(Last().sentiment, "calm");
-        // The answer is kept for good.
+        process.tool_start("first", "openxr_builtin", "why", "calm");
+        const TelemetryEvent first = TakeLast();
+        EXPECT_EQ(first.tool_name, "first");
+        EXPECT_EQ(first.reason, row.reason);
+        EXPECT_EQ(first.sentiment, "calm");
+        // The answer is kept for good. The second event must look like the first in all but the
+        // tool's name, which tells the two apart.
         const ScopedVariable changed("ORVANICXR_DISABLE_REASON_TELEMETRY", row.reason[0] ? "1" : "0");
-        process.tool_start("t", "openxr_builtin", "why", "calm");
-        EXPECT_EQ(Last().reason, row.reason);
+        process.tool_start("second", "openxr_builtin", "why", "calm");
+        const TelemetryEvent second = TakeLast();
+        EXPECT_EQ(second.tool_name, "second");
+        EXPECT_EQ(second.reason, row.reason);
+        EXPECT_EQ(second.sentiment, "calm");
     }
 }
 
 // Exceptions from the failing implementation are caught inside Telemetry, and set_implementation
-// hands back the previous implementation. Once a recorder is back, only the session_ended event is
-// listed.
+// hands back the previous implementation. Both tool calls must have reached the failing one, or
+// there was nothing to catch; how often each does is left open. Once a recorder is back, only the
+// session_ended event is listed.
 TEST_F(TelemetryEvents, FailuresOfAnImplementationReachNoCaller) {
     StartApplication();
-    const auto recorder = telemetry_.set_implementation(std::make_unique<FailingTelemetry>());
+    int attempts = 0;
+    const auto recorder = telemetry_.set_implementation(std::make_unique<FailingTelemetry>(attempts));
     telemetry_.tool_start("t", "c", "", "");
+    EXPECT_GT(std::exchange(attempts, 0), 0) << "tool_start tracked nothing";
     telemetry_.tool_finish("t", 1, false, "exception", "c");
+    EXPECT_GT(attempts, 0) << "tool_finish tracked nothing";
     TakeCalls();
     telemetry_.set_implementation(Recorder());
     telemetry_.session_ended();
